A replay's numbers are checked at double precision but end up as floats, and values that a float cannot hold slip through. A pointer coordinate such as 1e39 becomes infinity, a dt of 1e-60 becomes a frame of zero seconds, and an axis of 1e-60 is stored as 0, although stored axes are meant to be non-zero. Expectations treat 1e39 and 2e39 as equal. Refuse such coordinates and dt values at their place, treat such an axis as 0, and compare numbers beyond the float range by their real size. Coordinates that round to a finite float must still load.

The replay reader takes its numbers from JSON as doubles, while the game keeps pointer positions, axis values and the frame delta as floats. The checks happen on the double and the narrowing comes afterwards, so a value can pass its check and then change its nature. That is the common cause behind all four symptoms: the range that is checked is not the range that is stored.

The pointer coordinates are the plainest case. `readPointer` calls `in.number` for `x` and `y`, tests only that both are present, and casts them with `static_cast<float>`. For 1e39 the C++ standard leaves that cast undefined, and on ordinary IEEE hardware it gives infinity. A pointer event at infinity can hit no button, so the replay plays something other than what its author wrote, and no message says so.

At the small end the cast is well defined but loses the value. The smallest positive float is about 1.4e-45, so 1e-60 rounds to 0. The header check accepts a `dt` of 1e-60 because as a double it is above 0 and at most 1, yet the float made from it is a frame that takes no time. The axis code has the same flaw: it compares the double with 0.0, finds 1e-60 different, and stores a float 0 under the axis name. `FrameInput::axes` is documented as holding the axes that are not 0, so two inputs that mean the same would compare as different.

The comparisons narrow in the same way. `numbersEqual` casts both sides to float when either is a JSON float, and the ordering branch of `compareJson` does the same. With 1e39 against 2e39 both casts typically give infinity, so `==` holds and `<` does not. Both answers are wrong.

I want a single place that decides whether a double has a float, and I want it to return nothing instead of infinity. `nearestFloat` does that, and both the coordinate reader and the comparisons can rest on it. The alternative is to write a bound into each of them, but the exact bound is subtle enough that I would rather state it once, with its reason beside it.

The subtle part is the top of the range. The largest float is exactly 0x1.fffffep127, but its shortest decimal form, 3.4028235e38, reads back as a double slightly above that. The lines beside the new helper produce exactly such shortest forms for writing, so a plain test against the largest float would refuse a number that the writer itself can emit. The right limit is the halfway point to the next power of two, 0x1.ffffffp127. Below it a double still rounds to a finite float, and I clamp before the cast so that the narrow band above the largest float does not depend on undefined behaviour.

For coordinates I add a `floatNumber` reader next to `number`, which reports a value out of range through the existing `expected` wording at the member's own place. `JsonReader` also declares a `read` overload for float, but its declaration promises nothing about range, whereas the int overload explicitly promises to refuse what does not fit. I would have to check what the float one does with 1e39, and I prefer not to rest this rule on it. `number` itself stays as it is, because `dt` still has to be judged as a double first.

That order matters for `dt`. The present test refuses anything above 1 before rounding, and a value such as 1.00000001 should go on being refused even though its float is exactly 1. So I keep that test and its message, and follow it with a second one that asks whether the float is 0. It needs its own wording, since telling someone that 1e-60 should be above 0 would only puzzle them. By then the value is known to lie between 0 and 1, so the plain cast is safe.

An axis deserves gentler treatment. An axis written as 0 is already accepted and left out of the map, and one that rounds to 0 means the same to the game, so I apply the test for zero to the float instead of the double. With `{"Vertical": 1e-60}` the map gets an entry of 0 today and stays empty afterwards, while 0.5 is stored as before. The check from -1 to 1 comes first, which keeps this cast within range too.

For comparisons I do not want a refusal. An expectation such as x < 1e39 is odd but has a clear meaning, and the position check in `replay_checks.cpp` passes `compareJson` a float against the value from the file. So when both sides have a float I compare the floats, which keeps a float 0.1 equal to a written 0.1. When one of them has none, I compare the two doubles as they are. A number with a float and one without can never be equal, so skipping the rounding in the mixed case loses nothing.

Returning the pair as doubles is harmless, because widening a float changes neither order nor equality. Sharing one helper between `numbersEqual` and `compareJson` also secures what the comment there asks for, namely that `<=` and `==` agree. For 1e39 against 2e39, `==` turns from true to false and `<` from false to true, while `<=` stays true. Two whole numbers still take the other branch and are compared exactly.

Tests should pin down both ends of the range. A pointer `x` of 1e39 must give an error at its place and no replay, while 3.4028235e38 must load as the largest float. A `dt` of 1e-60 must be refused, and an axis of 1e-60 must leave the map empty without an error. For `compareJson` I would cover 1e39 against 2e39 with `==` and `<`, a small float against 1e39, negative counterparts, and the 0.1 case, so that the ordinary rounding is protected as well.

@@ -73,6 +73,18 @@
     return d;
 }
 
+// The float that `d` rounds to, or nothing when `d` is too large for any finite float (or is not a
+// number). A number too small for a float gives 0.
+std::optional<float> nearestFloat(double d) {
+    constexpr double kLargest = 0x1.fffffep127;  // the largest float
+    // Halfway from the largest float to the next power of two; what lies below still rounds to the
+    // largest float. Its shortest decimal form, 3.4028235e38, is such a number, so a test against
+    // kLargest would refuse what shortest() writes.
+    constexpr double kLimit = 0x1.ffffffp127;
+    if (!(std::fabs(d) < kLimit)) return std::nullopt;
+    return static_cast<float>(std::clamp(d, -kLargest, kLargest));
+}
+
 // Going through JSON also escapes quotes and line breaks inside the name, so a message stays on
 // one line.
 std::string inQuotes(std::string_view s) { return json(std::string(s)).dump(); }
@@ -132,6 +144,18 @@
         std::optional<double> out;
         required(obj, key, [&](const json& v) {
             if (double x = 0.0; read(v, x)) out = x;
+        });
+        return out;
+    }
+
+    /// A number under `key` as the float the game keeps; one too large for a float is reported.
+    std::optional<float> floatNumber(const json& obj, const char* key) {
+        std::optional<float> out;
+        required(obj, key, [&](const json& v) {
+            if (double x = 0.0; read(v, x)) {
+                out = nearestFloat(x);
+                if (!out) expected("a number within the range of a float", v);
+            }
         });
         return out;
     }
@@ -205,10 +229,10 @@
     if (!identified) return std::nullopt;
     // Both coordinates are read before either is tested, so a line with two bad ones gets two
     // errors.
-    const auto x = in.number(p, "x");
-    const auto y = in.number(p, "y");
+    const auto x = in.floatNumber(p, "x");
+    const auto y = in.floatNumber(p, "y");
     if (!x || !y) return std::nullopt;
-    e.position = {static_cast<float>(*x), static_cast<float>(*y)};
+    e.position = {*x, *y};
     return e;
 }
 
@@ -231,10 +255,11 @@
                                if (!v.is_number() || !(v.get<double>() >= -1.0 && v.get<double>() <= 1.0)) {
                                    in.expected("a number from -1 to 1", v);
                                    ok = false;
-                               } else if (v.get<double>() != 0.0) {
+                               } else if (const auto f = static_cast<float>(v.get<double>()); f != 0.0f) {
                                    // An axis at 0 is accepted but not stored, so an axis missing
-                                   // from the map and one written as 0 mean the same.
-                                   out.axes[name] = static_cast<float>(v.get<double>());
+                                   // from the map and one written as 0 mean the same. The float is
+                                   // what counts: 1e-60 rounds to 0 and is not stored either.
+                                   out.axes[name] = f;
                                }
                            }) &&
              ok;
@@ -295,6 +320,13 @@
     if (dt && !(*dt > 0.0 && *dt <= 1.0)) {
         JsonReader::Scope at(in, "dt");
         in.expected("the seconds of a frame, above 0 and at most 1", line["dt"]);
+        return false;
+    }
+    // The header keeps a float, in which a tiny number above 0 turns into 0: a frame that takes no
+    // time at all.
+    if (dt && static_cast<float>(*dt) == 0.0f) {
+        JsonReader::Scope at(in, "dt");
+        in.expected("the seconds of a frame, large enough not to round to 0 as a float", line["dt"]);
         return false;
     }
     // An empty h.window also stands for a header without "window", so a bad size needs its own
@@ -432,9 +464,22 @@
     return e;
 }
 
+// Two numbers as they are compared when either is a float: both rounded to float, so that a float
+// 0.1 equals a written 0.1. When one of them is too large for a float both stay as they are, or
+// 1e39 and 2e39 would turn into the same infinity.
+std::pair<double, double> roundedPair(const json& a, const json& b) {
+    const double x = a.get<double>(), y = b.get<double>();
+    const auto fx = nearestFloat(x);
+    const auto fy = nearestFloat(y);
+    if (fx && fy) return {*fx, *fy};
+    return {x, y};
+}
+
 bool numbersEqual(const json& a, const json& b) {
-    if (a.is_number_float() || b.is_number_float())
-        return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
+    if (a.is_number_float() || b.is_number_float()) {
+        const auto [x, y] = roundedPair(a, b);
+        return x == y;
+    }
     return a == b;
 }
 
@@ -495,10 +540,10 @@
     // The ordering ops need two numbers: with a string on either side, both < and >= are false.
     if (!actual.is_number() || !expected.is_number()) return false;
     bool less, equal;
-    // Rounds to float just as numbersEqual does, so that <= and == agree: a float 0.1 against a
-    // written 0.1 gives < false and <= true.
+    // Rounds just as numbersEqual does, so that <= and == agree: a float 0.1 against a written 0.1
+    // gives < false and <= true.
     if (actual.is_number_float() || expected.is_number_float()) {
-        const float a = static_cast<float>(actual.get<double>()), b = static_cast<float>(expected.get<double>());
+        const auto [a, b] = roundedPair(actual, expected);
         less = a < b;
         equal = a == b;
     } else {
